The function that reads a whole regular file repeats itself. The step that turns a failed status call into an error and then refuses a wrong file type is written out twice, and the byte cap is tested in two places of the reading code, one of which can never fire. Opening, checking, retrying, growing the buffer and enforcing the cap all sit in one long body, so the promises about blocking and size are hard to verify. Please simplify this without changing any result, failure kind or reason text that callers get.

ReadRegularFile does two jobs in one body. First it decides whether the path may be read at all, with a stat before the open and an fstat after it. Then it reads the bytes into a string that grows when the size from the status turns out to be too small. Both jobs are correct as they stand, but each carries some repetition that a reader has to compare by eye.

The first repetition is around the status calls. After ::stat the code returns FromErrno(errno) on a non-zero result and then runs CheckType(info), returning the refusal if there is one. After ::fstat the same four lines follow again. The two checks must agree, because the second exists to catch a path that changed between the check and the open. Having one piece of code judge both outcomes makes that agreement evident.

The second repetition is the cap inside the read loop. The loop tests used > maxBytes when the buffer is full, and the same test stands again after the loop. The buffer starts at st_size + 1, which is at most maxBytes + 1 because a larger st_size has already been refused, and growth is limited to maxBytes + 1 as well. So used can only exceed maxBytes by being exactly maxBytes + 1, and then the buffer is full and the next pass refuses the file. The loop only breaks when read gives 0 with room left in the buffer, so the test after it is dead code.

For the status calls I turn CheckType into CheckStat, which takes the result of the call together with info. It looks at the result first and returns FromErrno(errno) if the call failed. The order matters: info starts zeroed, so after a failed ::stat its st_mode would not pass as a regular file, and a missing file would be reported as the wrong kind of failure. Passing the call itself as the argument is safe, because info is bound by reference and is only inspected once the call has finished.

I considered folding the open and both checks into one helper that hands back a descriptor. It would have to return either a descriptor or a FileContent with a failure, which needs another type or an output parameter, and FileDescriptor is deliberately not copyable. The sequence of check, open and check again is also the part I want to stay readable in ReadRegularFile, so I only share the judgement and leave the order of the calls in plain sight. For the same reason the st_size comparison stays out of CheckStat. If it ran on the first status too, a file that is both too large and not permitted to be opened would change from CannotRead to TooLarge.

The reading moves into ReadToEnd, which takes the descriptor, the size hint and the cap. The retry on EINTR goes into a Read member of FileDescriptor, since it concerns one system call and has nothing to do with buffers. Read returns what ::read returns, so a negative value still leaves errno for the caller, and nothing runs in between that could overwrite it. With the continue gone, the loop handles three outcomes: a failure, the end of the file, and some bytes.

In the new loop the cap is tested directly after used is advanced, and the buffer is grown after that if it is full. This single test covers what the two tests covered before. The growth formula is the same one, so the sequence of buffer sizes does not change. After growth the buffer is always longer than used, because used is at most maxBytes at that point and the new size is the smaller of maxBytes + 1 and at least twice used. A read is therefore never asked for zero bytes, and a result of 0 really means the end of the file.

Take a file holding 0123456789 with a cap of 10. Under the present lines the buffer is 11 bytes, the first read gives 10, the second gives 0, the loop breaks, the test after it finds 10 > 10 false, and the string is cut to 10 bytes. Under the new lines the buffer is again 11 bytes. After the first read 10 is neither above the cap nor equal to 11, the second read gives 0, and the string is cut to the same 10 bytes.

Take /proc/self/status with a cap of 16, where the status reports a size of 0. The present loop starts with 1 byte, fills it, grows to min(17, 4096), which is 17, fills the remaining 16, and refuses the file at the top of the next pass because 17 > 16. If a read delivers less than asked, it just takes more passes to get there. The new loop uses the same sizes, 1 and then 17, and refuses the file in the same pass in which used becomes 17. The failure is TooLarge either way, with the same reason built from maxBytes.

An empty regular file still gets a buffer of 1 byte, reads 0 at once and ends as an empty string without a failure. A file that shrinks after fstat simply ends earlier, and the final resize cuts the string to used. A file that grows past the cap while it is being read is caught by the test in the loop, which is why that test has to stay even though st_size is compared beforehand.

Callers across the engine, the device code and the simulation use ReadRegularFile with the shared caps, so its signature and its results must stay as they are. Everything I add or rename belongs to this file's internal helpers. The comment about the size being only a hint moves along with the loop it describes, and the comment on the type check is widened to say that a failed call is judged there too.

The existing tests already pin the two examples above, the exact cap and the file whose status understates its size, as well as a missing file. Those are the cases most sensitive to this rearrangement. If I were to extend them, I would read a /proc file under a generous cap and expect content without a failure, since that exercises growth followed by a normal end. The EINTR retry is hard to provoke for a regular file, so I rely on reading Read closely, which is easier now that it stands alone.

@@ -30,9 +30,12 @@
     return Failed(FileReadFailure::CannotRead, std::string("cannot be read: ") + std::strerror(error));
 }
 
-// Refuses every type but a regular file, naming what it found.
-FileContent CheckType(const struct stat& info)
+// Judges a stat() or fstat() call by its result and the `info` it filled: a failed call gives its
+// error, and every type but a regular file is refused, naming what it found.
+FileContent CheckStat(int result, const struct stat& info)
 {
+    if (result != 0)
+        return FromErrno(errno);
     if (S_ISDIR(info.st_mode))
         return Failed(FileReadFailure::IsDirectory, "is a directory");
     if (!S_ISREG(info.st_mode))
@@ -58,9 +61,44 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int Get() const { return _fd; }
 
+    // Returns what ::read returns, but starts again when a signal interrupts the call.
+    [[nodiscard]] ssize_t Read(char* to, std::size_t count) const
+    {
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(_fd, to, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
   private:
     int _fd;
 };
+
+// Reads until the end, one byte past the cap at most. The size is only a hint (the file may
+// grow, and some report 0), and must not be above the cap.
+FileContent ReadToEnd(const FileDescriptor& fd, std::size_t sizeHint, std::size_t maxBytes)
+{
+    FileContent content;
+    content.bytes.resize(sizeHint + 1);
+    std::size_t used = 0;
+    for (;;)
+    {
+        const ssize_t got = fd.Read(content.bytes.data() + used, content.bytes.size() - used);
+        if (got < 0)
+            return FromErrno(errno);
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        if (used > maxBytes)
+            return TooLarge(maxBytes);
+        if (used == content.bytes.size())
+            content.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
+    }
+    content.bytes.resize(used);
+    return content;
+}
 
 } // namespace
 
@@ -68,50 +106,19 @@
 {
     // Checked before the open: opening a FIFO or a device may block or have effects of its own.
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        return FromErrno(errno);
-    if (FileContent refused = CheckType(info); !refused.Ok())
+    if (FileContent refused = CheckStat(::stat(path.c_str(), &info), info); !refused.Ok())
         return refused;
 
     // O_NONBLOCK: should the path have become a FIFO since the check, the open does not wait.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         return FromErrno(errno);
-    if (::fstat(fd.Get(), &info) != 0)
-        return FromErrno(errno);
-    if (FileContent refused = CheckType(info); !refused.Ok())
+    if (FileContent refused = CheckStat(::fstat(fd.Get(), &info), info); !refused.Ok())
         return refused;
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return TooLarge(maxBytes);
 
-    // The size is only a hint (the file may grow, and some report 0): read until the end, one
-    // byte past the cap at most.
-    FileContent content;
-    content.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    for (;;)
-    {
-        if (used == content.bytes.size())
-        {
-            if (used > maxBytes)
-                return TooLarge(maxBytes);
-            content.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
-        }
-        const ssize_t got = ::read(fd.Get(), content.bytes.data() + used, content.bytes.size() - used);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return FromErrno(errno);
-        }
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    if (used > maxBytes)
-        return TooLarge(maxBytes);
-    content.bytes.resize(used);
-    return content;
+    return ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 } // namespace engine
